The sort tests exercise the Comment column only with records whose comments are all equal, so a Comment sort that ignores the text would still pass. Cover differing comments, ties and both directions, for plain records and for a project's route list.

The only Comment case in the record table expects `{0, 1, 2, 3, 4}` and says itself that all the records are equal. That pins down stability, but it says nothing about whether `SortProjectTreeRecords` looks at the comment. If the comparison for that column always answered that neither record goes first, the result would be the same and the test would pass.

I keep that case, because equal comments leaving the order alone is worth checking, and I add its descending twin, since a reversed ascending result would give `{4, 3, 2, 1, 0}` there. For differing text I copy `records` and set the comments to "m", "z", "k", "Z" and "m". Giving the shared records comments directly would remove the all-equal situation that the existing case relies on. With the copy, ascending order is `{3, 2, 0, 4, 1}` and descending order is `{1, 0, 4, 2, 3}`. A comparison that ignores comments would give `{0, 1, 2, 3, 4}` both times and fail.

The values are chosen for two edges. The two "m" comments at indices 0 and 4 form a tie, and index 0 has to stay ahead of index 4 in both directions. The "Z" at index 3 sorts below every lower-case letter by code units, so a case-insensitive comparison, which would start with "k", also fails.

Records filled by hand do not show that the key is taken from a real route, so the route list needs its own check. I set the comments "b", "c" and "a" on the three routes after the existing loop, which leaves the earlier expectations untouched. `MetaItem` refers to the list without owning or copying it, so `list` sees the new comments. The record of the third route must carry "a", and `SortProjectTreeList` must give `{2, 0, 1}` ascending and `{1, 0, 2}` descending. Track comments probably reach the record in a similar way, but I leave them out of this check.

@@ -64,10 +64,19 @@
         {ProjectTreeColumnId::TotalTime, false, {1, 3, 4, 0, 2}}, // missing first
         {ProjectTreeColumnId::TotalTime, true, {0, 2, 4, 1, 3}},  // missing last
         {ProjectTreeColumnId::Comment, false, {0, 1, 2, 3, 4}},   // all equal: nothing moves
+        {ProjectTreeColumnId::Comment, true, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortProjectTreeRecords(records, c.column, c.descending), c.order)
             << "column " << c.column << (c.descending ? " descending" : " ascending");
+
+    // Comments that differ: "Z" < "k" by code units; the two "m" stay in order.
+    const wchar_t* const comments[] = {L"m", L"z", L"k", L"Z", L"m"};
+    std::vector<ProjectTreeSortRecord> commented = records;
+    for (std::size_t i = 0; i < commented.size(); ++i)
+        commented[i].comment = comments[i];
+    EXPECT_EQ(SortProjectTreeRecords(commented, ProjectTreeColumnId::Comment, false), (Order{3, 2, 0, 4, 1}));
+    EXPECT_EQ(SortProjectTreeRecords(commented, ProjectTreeColumnId::Comment, true), (Order{1, 0, 4, 2, 3}));
 }
 
 TEST(ProjectTreeSortTest, TextOrderIsThatOfUtf16CodeUnits)
@@ -124,6 +133,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(SortProjectTreeList(list, options, c.column, c.descending), c.order) << "column " << c.column;
 
+    // The comment key is the route's own comment.
+    project.routes[0]->comment = L"b";
+    project.routes[1]->comment = L"c";
+    project.routes[2]->comment = L"a";
+    EXPECT_EQ(MakeProjectTreeSortRecord(MetaItem::OfRoute(project.routes[2]), options).comment, L"a");
+    EXPECT_EQ(SortProjectTreeList(list, options, ProjectTreeColumnId::Comment, false), (Order{2, 0, 1}));
+    EXPECT_EQ(SortProjectTreeList(list, options, ProjectTreeColumnId::Comment, true), (Order{1, 0, 2}));
+
     // Tracks count the points of every segment.
     project.tracks.Append(std::make_unique<Track>(MakeWayTrack({{{0.0}, {10.0}}, {{20.0}}})));
     EXPECT_EQ(MakeProjectTreeSortRecord(MetaItem::OfTrack(project.tracks[0]), options).points, 3u);
